Standalone set-up reuses the certificate files in the configuration directory as long as all three are there, even after the certificates have expired. The agent then starts normally with a certificate that clients reject, and an operator has to know to delete the files. A start should replace the whole set when the authority file or the server certificate file holds nothing but expired certificates. It should warn that clients need the new authority, and fail with an error naming the expired file if replacement fails. Files without a readable certificate should stay as they are.

The decision in SetStandaloneConfig rests on three Exists calls. If the authority certificate, the server certificate and the server key are all there, MakeCertificates is skipped and the paths go straight to SetTLSConfiguration. Nothing looks at what the files contain. Yet MakeCertificates gives the certificates a validity of AddYears(Clock::now(), 10), so every set it makes becomes useless on a known date, and the code has no answer for that date.

Take a set made on 1 March 2035 minus ten years, so that it ends at noon on 1 March 2035, and start the agent on 2 March 2035. Under the present lines the three Exists calls return true, the negated condition is false, and the function goes on to turn TLS on with the old paths. The set-up reports no problem, and the first sign of trouble is a client refusing the handshake. Deleting one of the files would cure it, because a missing file triggers generation, but nothing tells the operator so.

The natural place for the check is next to the existence test, because both answer the same question: is this set usable? I keep the existing rule that the three files come from one generation. When one certificate has expired, I therefore make all three anew and do not issue a server certificate under the old authority. That alternative would need the authority's private key, and CertificateFiles has no path for one. The authority and the server certificate also share one validity, so in a set made here they end together anyway.

To read the end of validity I can rely on what the file already includes. mtls::CertPool parses the CERTIFICATE blocks of a PEM text and skips what it cannot parse, and OpenSSL gives the not-after time through X509_get0_notAfter. ASN1_TIME_cmp_time_t compares that time with a time_t and returns -1 when the certificate's end is earlier. I test for exactly -1, because the function reports an error as -2, and an unreadable date must not count as expired. A certificate whose end equals the current second is still accepted.

The rule per file is that it holds at least one certificate and that all of them have expired. The first half matters for content that does not parse. A file holding just the text "not a certificate" gives an empty pool, so Expired returns false and the file is used as it is today. Someone may have put it there on purpose, and replacing files that I cannot interpret goes beyond what is wanted. The second half matters for a bundle: an authority file with one expired and one current certificate can still verify clients, so it is left alone. The same rule keeps a server chain in which any certificate is still current.

I considered renewing some weeks ahead of the end, since an agent started the day before would otherwise run past it. The trouble is that an operator may have placed short-lived certificates in this directory, and a fixed lead time would overwrite them while they still work. Replacing a set only when one of its certificate files has already expired takes no working set away. The price is that a process that is running when its certificate expires needs a restart, at which point the set is replaced.

Reading the files needs a little care. Exists only asks stat, so a directory in place of a certificate file counts as existing. Iterating over an ifstream's buffer directly can throw on a directory in some standard libraries, whereas inserting rdbuf() into an ostringstream catches the exception and sets a stream state instead. ReadText does the latter, so an unreadable path yields an empty text and falls under the rule for files without a certificate. The function as a whole reports problems through Result, and I do not want a new exception escaping from it.

The order inside MakeCertificates already suits a replacement. Both key pairs are generated before the loop that unlinks the old files, so a failure during generation leaves the expired set in place and the next start tries again. If the process stops after the unlinking has begun, a file is missing and the existing rule makes the next start generate the set. Around that loop only the comment above it needs to change, because it speaks of files left by an unfinished set-up, and expired files now reach it as well.

A start that used to succeed with an expired set can now fail, for instance when the directory is read-only. I think this is right, because that agent could not serve a verifying client anyway, but the message has to explain it. A bare "while generating CA certificate" would puzzle someone whose files are all present. On this path I wrap the error with "while renewing expired certificate" and the path, and the cause is kept. When a file is simply missing, the error is returned unwrapped, so its text stays the same.

A successful replacement also has a consequence that the operator must hear about: the authority is new, so any client holding a copy of the old authority certificate stops trusting the agent. Store::Warn exists for such messages, and the function has the store at hand. I send the warning only after MakeCertificates has succeeded, so it never announces files that were not written. A first start, where files are missing, stays silent.

I also read the clock once and pass that time both to the expiry check and to MakeCertificates. In the example above, FindExpired returns the authority path first, and the new set is valid until 2 March 2045. internal/app/app.cpp calls SetStandaloneConfig with only the directory, and the signature does not change, so this call compiles as before. The declaration's comment in config.h mentions only missing files and deserves a follow-up there.

Tests should write a set whose server certificate ends in the past, call SetStandaloneConfig with a small key size, and check that all three files have changed and that the store's warn callback ran once. A second call should then leave the files untouched and give no further warning. Another case should put plain text into the three files and check that they survive byte for byte. A last one should mix an expired and a current certificate in the authority file, with a current server certificate, and expect no replacement.

@@ -1,14 +1,21 @@
 // Standalone set-up: local listen addresses, a self-made certificate authority and exactly the
-// compute and image services.
+// compute and image services. A certificate set that has expired is replaced by a new one at the
+// next start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
+#include <openssl/asn1.h>
+#include <openssl/x509.h>
 
 #include "lib/base/atomic_file.h"
 #include "lib/gocompat/gocompat.h"
@@ -27,14 +34,44 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The contents of the file; the empty text when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 struct CertificateFiles {
   std::string ca_cert;
   std::string server_cert;
   std::string server_key;
 };
 
-Result<> MakeCertificates(const CertificateFiles& files, int authority_rsa_bits) {
-  const Clock::time_point validity = AddYears(Clock::now(), 10);
+// Whether the file holds certificates and all of them have expired at `now`. A file without any
+// readable certificate does not count as expired: it is not ours to replace.
+bool Expired(const std::string& path, Clock::time_point now) {
+  mtls::CertPool certs;
+  certs.AppendCertsFromPEM(ReadText(path));
+  const std::time_t secs = Clock::to_time_t(now);
+  // -1 is "earlier than"; an end of validity that cannot be compared gives -2.
+  const auto ended = [secs](const mtls::X509Ptr& cert) {
+    return ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert.get()), secs) == -1;
+  };
+  return !certs.Empty() && std::ranges::all_of(certs.Certificates(), ended);
+}
+
+// The path (in `files`) of the first expired certificate file; null when there is none.
+const std::string* FindExpired(const CertificateFiles& files, Clock::time_point now) {
+  for (const std::string* path : {&files.ca_cert, &files.server_cert}) {
+    if (Expired(*path, now)) return path;
+  }
+  return nullptr;
+}
+
+Result<> MakeCertificates(const CertificateFiles& files, Clock::time_point now,
+                          int authority_rsa_bits) {
+  const Clock::time_point validity = AddYears(now, 10);
 
   auto ca = mtls::GenerateCA("Orbweave Agent CA", validity, mtls::RSAKey, authority_rsa_bits);
   if (!ca) return Fail(Wrap("while generating CA certificate", ca.error()));
@@ -50,8 +87,9 @@
   auto server = mtls::GenerateKeyPair(request);
   if (!server) return Fail(Wrap("while generating server certificate", server.error()));
 
-  // Files left from an earlier, unfinished set-up go first: until the last file is written the
-  // set stays incomplete, so a crash in between makes the next start generate it again.
+  // Files left from an earlier, unfinished set-up or from an expired set go first: until the last
+  // file is written the set stays incomplete, so a crash in between makes the next start generate
+  // it again.
   for (const std::string* path : {&files.ca_cert, &files.server_cert, &files.server_key}) {
     if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
       return Fail(fmt::format("while removing {}: remove {}: {}", *path, *path,
@@ -100,9 +138,23 @@
   const std::string dir(config_directory);
   const CertificateFiles files{JoinPath(dir, kCACertFile), JoinPath(dir, kServerCertFile),
                                JoinPath(dir, kServerKeyFile)};
-  // Any missing file means the set is unusable: the three must come from one generation.
-  if (!Exists(files.ca_cert) || !Exists(files.server_cert) || !Exists(files.server_key)) {
-    if (auto r = MakeCertificates(files, authority_rsa_bits); !r) return r;
+  // Any missing file means the set is unusable: the three must come from one generation. For the
+  // same reason an expired certificate has all three made anew.
+  const bool complete =
+      Exists(files.ca_cert) && Exists(files.server_cert) && Exists(files.server_key);
+  const Clock::time_point now = Clock::now();
+  const std::string* expired = complete ? FindExpired(files, now) : nullptr;
+  if (!complete || expired != nullptr) {
+    if (auto r = MakeCertificates(files, now, authority_rsa_bits); !r) {
+      if (expired == nullptr) return r;
+      return Fail(Wrap(fmt::format("while renewing expired certificate {}", *expired), r.error()));
+    }
+  }
+  if (expired != nullptr) {
+    // The authority is new as well, so copies of the old one no longer verify this agent.
+    store.Warn(fmt::format(
+        "certificate {} had expired, made a new certificate set; clients need the new authority {}",
+        *expired, files.ca_cert));
   }
 
   SetTLSConfiguration(files.ca_cert, files.server_cert, files.server_key, store);
